The engine tests check ReadWholeFile closely, but they never call the two other readers that engine/files.h declares, ReadFileBytes and ReadFileStart. A wrong size limit, a vector left at its old length or a bad byte count would therefore pass unnoticed. Please cover both readers against real files. The cases should include sizes around the limit, requests shorter and longer than the file, missing and empty files, files over 2 GB, and a file that the engine has just replaced or emptied. The engine itself must not change, and the existing checks must stay.

The engine has three ways to read a file's contents. ReadWholeFile allocates a block or fills a given buffer, ReadFileBytes fills a std::vector, and ReadFileStart copies a prefix into a buffer. In the present tests the missing-file, huge-file and rewrite cases go through GetFileSizeByName, ReadWholeFile or the standard library. The other two readers have contracts of their own in engine/files.h, and nothing here holds them to those contracts.

These contracts differ from that of ReadWholeFile in ways that matter. ReadWholeFile compares the size with an exact expected value, where 0 means any size. ReadFileBytes takes an upper limit instead, and refuses a file that is larger than this limit. ReadFileStart accepts a file shorter than the request and reports the count it read. Checks on ReadWholeFile therefore say little about either of them, even if the functions probably share some code underneath.

The natural place for the limit is a table of cases, in the style this suite already uses. I take a file of 12 bytes and try the limits 0, 11, 12, 13 and 1 << 40. The header says "larger than limit", so 11 must refuse the file and 12 must accept it. If the comparison became "greater or equal", the case with 12 would fail. Under the present tests the same mistake would go through without a sign.

The limit of 1 << 40 is there for another reason. The parameter is an int64_t, and 1 << 40 cut to 32 bits is 0. A reader that narrowed the limit would then refuse the 12-byte file, whereas the right answer is to accept it. The case costs nothing, because the vector takes the size of the file and not that of the limit.

The content of that file is chosen so that damage shows. It holds two zero bytes, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. A text-mode read or a string function that stops at a zero byte would change it. I compare the whole vector as a std::string, so the length and the bytes are checked together.

The vector deserves its own attention, because the caller owns it and may use it again. In the table it starts with 40 bytes of 0xEE, so a reader that only overwrote the front would leave 28 stale bytes behind. A second check passes one vector through a 12-byte file, a 1-byte file and the 12-byte file again, which covers growing, shrinking and growing once more. I do not check what the vector holds after a refusal, since the header makes no promise about it.

ReadFileStart gets a table as well, over a file with the 8 bytes "SAVEbody". Requests of 1, 4 and 8 bytes must return exactly those counts, and requests of 9 and 20 must return 8. For a request of 4 the buffer must begin with "SAVE". Each call has to begin at the first byte again, and the repeated calls in the loop show this.

A prefix reader can also write too much. I fill a buffer of 21 characters with '#' before each call and check that everything past the requested count is still '#'. The buffer is one larger than the largest request, so there is always at least one guard character. For the requests of 9 and 20 I make no claim about the characters between the end of the file and the end of the request, because the header does not say what happens to them.

Empty and missing files are where the two readers part ways. ReadFileBytes gives false for both. ReadFileStart gives -1 only when the file cannot be opened, so an empty file, which opens and is simply shorter than the request, gives 0. I pin the -1 next to the existing missing-file checks, once for a missing file and once for a missing folder, and the 0 in the new test for ReadFileStart.

The huge-file test already has sparse files of 3 << 30 and 5 << 30 bytes, so it is the right place for the wide sizes. Cut to a signed 32-bit value, these sizes become -1073741824 and 1073741824. With a limit of 1 << 30, which is 1073741824, both wrapped values would pass the comparison, while both true sizes exceed it. The call must give false, and a reader that narrowed the size would probably go on to read. A limit such as 800 would let the 5 << 30 case be refused for the wrong reason.

On the same files ReadFileStart must succeed, because it needs only the first bytes. The file begins with the 'x' that the test puts there, and the extended part reads as zeros, so a request of 4 bytes must return 4 and give "x" followed by three zero bytes. This rules out a version that refuses a file for its total size. It reads 4 bytes, so it adds practically no time, and the existing skip for systems without sparse files comes before it.

The test that replaces a file looks at the result only through the standard library at present. I read it back through the engine too, after "a longer first version" has been replaced by "short". With a limit of 22 the vector must hold the five bytes "short", and a request for 22 bytes must return 5. Once the file is written with zero bytes, ReadFileBytes must refuse it and ReadFileStart must return 0. These are the two results a loader would have to tell apart from a failure to open.

I considered a single helper that runs all three readers on a file and compares them. It would be shorter, but the readers disagree on purpose about empty files, limits and short files, so the helper would need exceptions for most of the interesting cases. Separate tables state each contract directly, and a failure names the limit or the request through SCOPED_TRACE. I also leave gLastFileBytes out of the new checks, since the header describes it as a diagnostic and the returned values already carry the count.

Beyond the cases, the file needs the vector header for its own use of std::vector, and its opening comment should say that partial reads are covered as well. The new tests use the existing fixture, so each gets an empty folder, and mixed separators and letter case come along through Game. After the vector reads I check that the own heap still has its full 100000 bytes free, as the neighbouring tests do, because a reader that left a temporary block there would be a leak.

@@ -1,5 +1,5 @@
 /*
- * Exercises file lookup, whole-file reads and writes, open handles and path building against real
+ * Covers file lookup, whole and partial reads, writes, open handles and path building against real
  * files in a temporary folder. Most tests create or inspect files through the standard library and
  * reach the same files through the engine, often with backslashes and different letter case, so
  * both views must agree. The engine calls share global state: the install folder, the folder
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/heap.h"
 #include "engine/wide.h"
@@ -121,6 +122,12 @@
   EXPECT_NE(gLastFileError, 0);
   EXPECT_EQ(GetFileSizeByName(nullptr), -1);
   EXPECT_EQ(ReadWholeFile(Game(u"dat\\art\\bar.tga").c_str(), nullptr, true, 0), nullptr);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFileBytes(Game(u"dat\\art\\bar.tga").c_str(), 1234, &bytes));
+  // Not 0, which is the answer for an empty file.
+  char start[4] = {};
+  EXPECT_EQ(ReadFileStart(Game(u"dat\\art\\bar.tga").c_str(), start, 4), -1);
+  EXPECT_EQ(ReadFileStart(Game(u"nofolder\\foo.tga").c_str(), start, 4), -1);
 }
 
 TEST_F(EngineFilesTest, ReadWholeFileChecksTheExpectedSize) {
@@ -165,6 +172,69 @@
   EXPECT_EQ(ReadWholeFile(Game(u"big.bin").c_str(), nullptr, false, 0), nullptr);
 }
 
+TEST_F(EngineFilesTest, ReadFileBytesHoldsTheFileToTheLimit) {
+  // Zeros, line ends and bytes above 127 must come through unchanged.
+  const std::string content("P6\r\n\0\x1A\xFF\n\0end", 12);
+  Make("dat/art/tiles.bin", content);
+  std::u16string name = Game(u"DAT\\Art\\Tiles.BIN");
+  struct Case {
+    int64_t limit;
+    bool read;
+  } cases[] = {
+      {0, false},
+      {11, false},
+      {12, true},  // a file of exactly the limit is not too large
+      {13, true},
+      {int64_t{1} << 40, true},  // would be 0 in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Longer than the file at first, so bytes left over from before would show.
+    std::vector<uint8_t> bytes(40, 0xEE);
+    EXPECT_EQ(ReadFileBytes(name.c_str(), c.limit, &bytes), c.read);
+    if (c.read) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+
+  // One vector used again grows and shrinks with the files.
+  Make("dat/art/one.bin", "1");
+  std::vector<uint8_t> reused;
+  EXPECT_TRUE(ReadFileBytes(name.c_str(), 100, &reused));
+  EXPECT_EQ(reused.size(), 12u);
+  EXPECT_TRUE(ReadFileBytes(Game(u"dat\\art\\one.bin").c_str(), 100, &reused));
+  EXPECT_EQ(std::string(reused.begin(), reused.end()), "1");
+  EXPECT_TRUE(ReadFileBytes(name.c_str(), 100, &reused));
+  EXPECT_EQ(std::string(reused.begin(), reused.end()), content);
+
+  Make("empty.bin", "");
+  EXPECT_FALSE(ReadFileBytes(Game(u"empty.bin").c_str(), 100, &reused));
+  EXPECT_EQ(gOwnHeap.freeTotal, 100000u);  // nothing left behind
+}
+
+TEST_F(EngineFilesTest, ReadFileStartGivesTheCountRead) {
+  const std::string content = "SAVEbody";
+  Make("dat/save/Turn 12.sav", content);
+  std::u16string name = Game(u"dat\\SAVE\\turn 12.SAV");
+  struct Case {
+    int64_t bytes;
+    int64_t count;
+  } cases[] = {{1, 1}, {4, 4}, {8, 8}, {9, 8}, {20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char start[21];  // one more than the largest request
+    std::memset(start, '#', sizeof(start));
+    EXPECT_EQ(ReadFileStart(name.c_str(), start, c.bytes), c.count);
+    EXPECT_EQ(std::string(start, start + c.count), content.substr(0, static_cast<size_t>(c.count)));
+    // Nothing is written behind the bytes asked for.
+    std::string behind(start + c.bytes, start + sizeof(start));
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos);
+  }
+
+  Make("dat/save/none.sav", "");
+  char start[4] = {};
+  // An empty file opens, so this is a short read and not a failure.
+  EXPECT_EQ(ReadFileStart(Game(u"dat\\save\\none.sav").c_str(), start, 4), 0);
+}
+
 TEST_F(EngineFilesTest, HugeFilesDoNotWrapTheSize) {
   // Both sizes go wrong in 32 bits: 3 << 30 turns into -1073741824 when signed, and 5 << 30 loses
   // its top bits and looks like 1073741824.
@@ -181,6 +251,13 @@
     // The expected size is the wrapped value itself, so a reader that cut the file's size to 32
     // bits would find a match and go on.
     EXPECT_EQ(ReadWholeFile(Game(u"huge.bin").c_str(), nullptr, true, static_cast<int32_t>(size)), nullptr);
+    // Both wrapped sizes would be within this limit; the true ones are not.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadFileBytes(Game(u"huge.bin").c_str(), int64_t{1} << 30, &bytes));
+    // The start can be read whatever the size: the 'x' and zeros from the hole behind it.
+    char start[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(ReadFileStart(Game(u"huge.bin").c_str(), start, 4), 4);
+    EXPECT_EQ(std::string(start, 4), std::string("x\0\0\0", 4));
   }
   EXPECT_EQ(gOwnHeap.freeTotal, 100000u);
 }
@@ -193,9 +270,18 @@
   // first version".
   EXPECT_EQ(WriteWholeFile(name.c_str(), "short", 5, FILE_ATTR_HIDDEN), 5);
   EXPECT_EQ(Content("dat/save/Game One.sav"), "short");
+  // The engine's readers must see the new length too, even with room for the first version.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(name.c_str(), 22, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+  char start[22] = {};
+  EXPECT_EQ(ReadFileStart(name.c_str(), start, 22), 5);
+  EXPECT_EQ(std::string(start, 5), "short");
   // Zero bytes is a valid write that empties the file and gives 0, whereas failures give -1.
   EXPECT_EQ(WriteWholeFile(name.c_str(), "", 0, 0), 0);
   EXPECT_EQ(Content("dat/save/Game One.sav"), "");
+  EXPECT_FALSE(ReadFileBytes(name.c_str(), 22, &bytes));
+  EXPECT_EQ(ReadFileStart(name.c_str(), start, 22), 0);
 
   EXPECT_EQ(WriteWholeFile(Game(u"missing\\x.sav").c_str(), "abc", 3, 0), -1);
   EXPECT_NE(gLastFileError, 0);
